The texts in these tests go through the bulk evaluator at one point only, with X = 3 and Y = 2. Bulk evaluation exists for whole columns, where values change from point to point and the data spans several blocks, and these tests check none of that. I want each text that compiles to be compared, bit for bit, in bulk and point by point over columns longer than a block. Please also cover more texts that read X and Y, variables changed between two bulk evaluations, and an exponent out of range at a single point.

The success branch of `CompileTest` computes the scalar value `v`, builds a `BlockEvaluator` with X and Y as varying cells, writes 3 and 2 into the first slot of each input, and compares the single result of `block.run(1)` with `v` by `memcmp`. That is a strict comparison, but it is made at one point, and at the same values the parser's own variables already hold.

The weakness follows from that choice of values. Because the inputs equal the parser's variables, a bulk path that ignored its inputs and read the variable cells would still pass. So would one that computed the first point correctly and repeated it for the rest of the block, or one that lost its place when moving to a second block. These are the errors bulk evaluation is most exposed to, and one point cannot reveal them.

The header of `BlockEvaluator` states the contract I want to pin down: results are bit for bit those of setting the varying cells and evaluating point by point, NaN and infinities included. It excepts `RANDOM` and `RND`, which draw their numbers in a different order. The texts I introduce use neither name, so exact comparison is right for them. A tolerance would be weaker than the promise and would let a change of rounding slip through.

The simplest way to get wide coverage is to hang the column check on the parameterised test rather than write a separate list of texts for it. Each `Case` that compiles then gets it for free, including texts made of constants, where the bulk result is one value for all points. I keep the one-point `run(1)` check, since it goes through `input()` and `run()` directly, while the new check goes through `evaluate()` with whole columns. The two cover different entry points.

The comparison itself moves into a small helper, `sameBits`, because both checks need it. It still uses `memcmp` on the two doubles, so NaN matches a NaN with the same bits and -0 does not match 0. `EXPECT_EQ` on doubles would get both of these wrong, since NaN never equals itself and -0 equals 0.

For the points, X cycles through seven values and Y through five. The X values include 0, -0, two negative numbers and 0.1, which is not exact in binary; the Y values include 0, a negative fractional-free pair and 0.5. Since 7 and 5 share no factor, all 35 pairs occur. `BlockEvaluator::blockSize` is 256, which shares no factor with either length, so the three blocks begin at different pairs. With eight X values the X column would have restarted identically in every block and hidden part of a stale-input error.

The column length is `2 * BlockEvaluator::blockSize + 7`, or 519 points: two full blocks and a partial one. Deriving it from the constant keeps the shape if the block size changes, although the lengths of the cycles would then deserve another look. The partial block matters because the last count is a different code path from a full block, probably including leftover elements after vector lanes.

The text `X*Y` shows the difference. With the present form of the check, it would be evaluated in bulk only at (3, 2), giving 6. With the columns, point 0 still gives 6, point 30 pairs -0 with 2 and must give -0, and point 256, the first of the second block, pairs 0.1 with -1 and must give -0.1. An evaluator that repeated its first block would return 6 at point 256, and the test would fail there.

The text `X/Y` reaches the special values. At (3, 2) it gives 1.5 and nothing else would be learned. In the columns, point 3 divides -1.5 by 0 and gives minus infinity, and point 8 divides 0 by 0 and gives NaN. Both must come out of the bulk path with the same bits as from `p.value()`. I keep all inputs finite, because infinities and NaN already arise from the arithmetic itself.

The column check has to change the parser's X and Y to evaluate point by point, so I save both first and restore them at the end. Before the scalar loop starts, I also assert that X and Y still hold their old values, because the header says the bulk evaluator never writes a cell of the parser. The order is important: the bulk evaluation runs first, while the parser still holds the old values, so reading the parser's cells instead of the columns cannot look correct by accident.

A mismatch at one point often means mismatches at hundreds. I report the first one, with its index, its X and Y and both results, and then stop the loop. That is enough to reproduce the problem with a single scalar evaluation, and it keeps the output readable.

The column check is only as good as the texts that read X and Y. I therefore extend the grouping cases with the four plain operations on X and Y, with `MAX(X,Y)` and `MIN(X,Y)`, and with `SIN(X-3)` and `COS(Y-2)`. The last two have exact expected values at the fixed variables, 0 and 1, while the columns give them varied arguments. The power cases gain `X^3`, `X^4` and `X^5`, worth 27, 81 and 243; the step kinds include separate ones for cubes and fourth powers, so a varying base should be seen in each.

Two behaviours need tests of their own, because the parameterised test always makes X and Y vary and keeps the rest constant. First, a variable outside the varying list is read again at each evaluation. With `A*X+B`, X at 0, 1, 2 and A = 2, B = 1, the results are 1, 3, 5; after setting A to -1 and B to 0.5, the same evaluator must give 0.5, -0.5, -1.5. All these numbers are exact in binary, so `EXPECT_EQ` on the vectors is safe, and an evaluator that captured A and B when it was built would fail on the second half.

Second, a range error must surface even when a single point causes it. I use `INTPOWER(2,X)` over 266 points, all 3 except the last, which lies in the second block. An exponent of 1e10 or NaN must raise `ERangeError`, whereas -2147483648 fits 32 bits and gives 0 there and 8 at the first point. The header leaves results undefined after a throw, so I read them only after the evaluation that succeeds. The parser's error handler is set and must stay uncalled, which matches the neighbouring test of evaluation errors.

@@ -1,13 +1,17 @@
-// Texts through TParser: their value, or the exception class and its exact message.
+// Texts through TParser: their value, or the exception class and its exact message. Each text that
+// compiles is also evaluated in bulk, over whole columns of X and Y.
 
 #include "script/block_evaluator.hpp"
 #include "script/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -59,6 +63,46 @@
     // Each level doubles the number of A leaves: depth 1 is "(A+A)", and depth d holds 2^d leaves,
     // so with A = 1, balancedSum(6) is worth 64.
     return depth == 0 ? "A" : "(" + balancedSum(depth - 1) + "+" + balancedSum(depth - 1) + ")";
+}
+
+// Compares raw bits, so NaN matches NaN and -0 must stay -0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The columns cycle through these values. Their lengths share no factor with each other or with
+// the block size, so all 35 pairs come up and each block starts at a different pair.
+const std::array<double, 7> xValues{3, 0, -0.0, -1.5, 0.1, 7, -2};
+const std::array<double, 5> yValues{2, -1, 0.5, 0, -3};
+
+// Evaluates the current expression of p over columns of X and Y in bulk, then point by point
+// through the variables, and expects the same bits at every point. X and Y are put back.
+void expectColumnsMatchPoints(TParser& p) {
+    // Two full blocks and a partial one.
+    const std::size_t count = 2 * BlockEvaluator::blockSize + 7;
+    std::vector<double> x(count), y(count), bulk(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = xValues[i % xValues.size()];
+        y[i] = yValues[i % yValues.size()];
+    }
+    const double oldX = p.GetVariable("X");
+    const double oldY = p.GetVariable("Y");
+    BlockEvaluator block(p.compiledExpression(), {p.variableCell("X"), p.variableCell("Y")});
+    const std::array<const double*, 2> columns{x.data(), y.data()};
+    block.evaluate(columns, bulk);
+    EXPECT_EQ(p.GetVariable("X"), oldX) << "the bulk path writes no variable";
+    EXPECT_EQ(p.GetVariable("Y"), oldY) << "the bulk path writes no variable";
+    for (std::size_t i = 0; i < count; ++i) {
+        p.SetVariable("X", x[i]);
+        p.SetVariable("Y", y[i]);
+        const double v = p.value();
+        if (sameBits(bulk[i], v)) continue;
+        ADD_FAILURE() << "point " << i << " (X = " << x[i] << ", Y = " << y[i] << "): " << bulk[i]
+                      << " in bulk, " << v << " by itself";
+        break; // the first point that differs is enough
+    }
+    p.SetVariable("X", oldX);
+    p.SetVariable("Y", oldY);
 }
 
 class CompileTest : public ::testing::TestWithParam<Case> {};
@@ -92,8 +136,9 @@
         block.input(0)[0] = 3;
         block.input(1)[0] = 2;
         const double bulk = block.run(1)[0];
-        // memcmp compares raw bits, so NaN matches NaN and -0 must stay -0.
-        EXPECT_EQ(std::memcmp(&bulk, &v, sizeof v), 0) << bulk << " in bulk";
+        EXPECT_TRUE(sameBits(bulk, v)) << bulk << " in bulk, " << v << " by itself";
+        // One point at the variables' own values says little about a block, so whole columns follow.
+        expectColumnsMatchPoints(p);
         return;
     }
     // A text that should fail must throw out of setExpression; if it compiles instead, the failure
@@ -125,7 +170,11 @@
                       // a signed operand after "*" counts once it leads a product of its own
                       Case{"A*-B*C", -6}, Case{"((X))", 3}, Case{"(X)", 3}, Case{"(1)", 1},
                       Case{"(A)+(B)", 3}, Case{"MAX(MIN(A,B),C)", 3}, Case{"max(a,(b))", 2},
-                      Case{"SIN(0)+COS(0)", 1}));
+                      Case{"SIN(0)+COS(0)", 1},
+                      // plain steps and calls on X and Y, which vary in the bulk columns
+                      Case{"X+Y", 5}, Case{"X-Y", 1}, Case{"X*Y", 6}, Case{"X/Y", 1.5},
+                      Case{"MAX(X,Y)", 3}, Case{"MIN(X,Y)", 2}, Case{"SIN(X-3)", 0},
+                      Case{"COS(Y-2)", 1}));
 
 // "2E+1" is read as the number 20, but a lone "E+1" is the variable E plus one, giving 6. 1E400
 // overflows to inf and 1E-400 underflows to 0. "+1" is accepted while "+PI" is refused.
@@ -149,6 +198,7 @@
                       Case{"X^(2)", 9}, Case{"(-2)^3", -8}, Case{"(-2)^5", -32},
                       Case{"(-8)^(1/3)", nan}, Case{"0^(-1)", inf}, Case{"X^Y", 9},
                       Case{"2^-1074", 4.9406564584124654e-324}, Case{"X^-2147483648", 0},
+                      Case{"X^3", 27}, Case{"X^4", 81}, Case{"X^5", 243},
                       Case{"X^2147483648", 0, Error::range, "Range check error"},
                       Case{"X^1E10", 0, Error::range, "Range check error"}));
 
@@ -231,5 +281,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Only X varies here, so A and B are read from the parser at each evaluation: 2X+1 first, then
+// -X+0.5 from the same evaluator once A and B have changed.
+TEST(BulkColumns, OtherVariablesAreReadAtEachEvaluation) {
+    TParser p;
+    p.setExpression("A*X+B");
+    BlockEvaluator block(p.compiledExpression(), {p.variableCell("X")});
+    const std::vector<double> x{0, 1, 2};
+    const std::array<const double*, 1> columns{x.data()};
+    std::vector<double> results(x.size());
+    p.SetVariable("A", 2);
+    p.SetVariable("B", 1);
+    block.evaluate(columns, results);
+    EXPECT_EQ(results, (std::vector<double>{1, 3, 5}));
+    p.SetVariable("A", -1);
+    p.SetVariable("B", 0.5);
+    block.evaluate(columns, results);
+    EXPECT_EQ(results, (std::vector<double>{0.5, -0.5, -1.5}));
+}
+
+// One bad exponent in the second block is enough to raise ERangeError, past the handler as in
+// point evaluation; the lowest 32-bit exponent at the same point gives 0.
+TEST(BulkColumns, RangeErrorAtOnePointGoesToTheReader) {
+    TParser p;
+    int calls = 0;
+    p.OnParserError = [&](TCustomParser2&, const EMathParserError&) { ++calls; };
+    p.setExpression("INTPOWER(2,X)");
+    BlockEvaluator block(p.compiledExpression(), {p.variableCell("X")});
+    std::vector<double> x(BlockEvaluator::blockSize + 10, 3.0);
+    const std::array<const double*, 1> columns{x.data()};
+    std::vector<double> results(x.size());
+    x.back() = 1e10;
+    EXPECT_THROW(block.evaluate(columns, results), ERangeError);
+    x.back() = std::nan("");
+    EXPECT_THROW(block.evaluate(columns, results), ERangeError);
+    x.back() = -2147483648.0;
+    block.evaluate(columns, results);
+    EXPECT_EQ(results.front(), 8);
+    EXPECT_EQ(results.back(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace ombrelune
